When a check has already downloaded a new build, the next check takes that package away. If the new check then fails, for example because the network is down, the update button stays disabled although the package is still on disk. After a failed check, the package offered before should be available again with its own description of changes, provided its file still exists. If the user presses the button after the file has been deleted, nothing should be handed to the desktop; a new check should start and fetch the package again. Status texts stay as they are.

StartCheck sets FUpdateEnabled and FChangesVisible to false as soon as it has set FRunning. That is right while a check runs, because its result is not known yet. The trouble is that nothing remembers what those fields held before. If an earlier check had a package ready, the offer is gone from that moment, and only another successful check brings it back.

The failure path shows the consequence. The catch block copies the exception's text and delivers Failed(message), and Failed writes the error into FStatus and the log. Neither of them looks at the package that was ready before. OpenPackage returns false while FUpdateEnabled is false, so the button does nothing even though FPackagePath may still name a complete file in the download folder.

This is easy to reach. The update window calls StartCheck itself, and its button calls OpenPackage. A user who is told that a new version is ready and then opens the window probably triggers a second check by doing so. If the connection is down at that moment, the act of looking at the offer destroys it. An hourly tick that finds the last completed check a week old can have the same effect.

I therefore want StartCheck to take a snapshot of the offer before it clears the fields, and the failure path to put it back. The snapshot is a small file-local struct, TOffer, with the package path and the text of its changes. It is filled only when FUpdateEnabled is true, so a first check, or a check after a withdrawn offer, carries an empty one. The job captures it by value, next to its copy of the config.

The simplest alternative is to leave FUpdateEnabled alone in StartCheck and clear it only when a check ends. That would make UpdateEnabled() true while a check runs, which callers do not get today, and a window or test that waits for the flag would take the old offer for the new result. Another alternative is a member of TAppUpdate holding the last offer, but that changes the class declaration for a value that is needed only as long as one job. The capture has exactly that lifetime.

The text of the changes has to travel with the path. When the service reports a newer build, the job delivers info.Change into FChanges before the download begins. If the download then fails, FChanges describes a build the user does not have, while FPackagePath still names the older package. Turning FUpdateEnabled back on alone would pair the wrong description with the file, so the failure path restores both and sets FChangesVisible.

Take an installed build of 100 and a package for build 120 already offered, with the changes text "A". A new check learns of build 130 with the text "B", and its download breaks off. Under the present lines FUpdateEnabled is false, FChanges is "B" and OpenPackage returns false. Under the new lines FUpdateEnabled is true, FChanges is "A", and OpenPackage passes the package of build 120 to FOpener. That package is still newer than the installed build, so offering it is sensible.

A restored offer must be real. The user may delete or move the package while the check runs, so TOffer::Available asks the disk at the moment of failure and not when the snapshot is taken. If the file is missing, the failure path behaves as it does now: the button stays off and FChanges keeps whatever the check put there. The question is a single QFileInfo call, which is cheap enough for the user-interface thread.

A successful answer without a newer build is different from a failure. When config.InstalledBuild >= info.Version, the job delivers NoUpdates, and the earlier offer should remain withdrawn, because the service no longer has anything newer than what is installed. No code is needed for that, since StartCheck has already cleared the flag. I state it in a comment there, so that nobody later adds the restore to that path for symmetry.

OpenPackage has the same weakness from the other side. Once FUpdateEnabled is true, it passes FPackagePath to FOpener without asking whether the file is still there. If the package has been deleted since, the desktop receives a path to nothing, and the window ignores the returned false. I make OpenPackage check the file first, and when it is missing, log that, call StartCheck and return false. The check fetches the package again if the build is still offered, and the user sees the status move.

The download block inside the job moves into a file-local function, FetchPackage. The job now has to show clearly which failures lead to the restore, and roughly twenty lines of percent filtering between the announcement and the catch hide that. FetchPackage returns the path, reuses a file that is already there, and passes progress on only when the percentage changes. It calls no member of TAppUpdate; the job still hands each step to ShowProgress through the token. An exception from the download passes through FetchPackage to the same catch.

The percentage formula currently stands both in the job and in ShowProgress. As the first copy moves out, I put the formula into DownloadPercent and use it in both places. The values do not change: with 1000 bytes expected, 4 received gives 0 and 6 received gives 1, so only the second starts a new step. An unknown size gives -1. ShowProgress keeps its own test of expected > 0, so its two texts are chosen as before.

The status after a failure stays "Ошибка: " followed by the message, even when the package comes back. The error is still true, and the enabled button already says that something can be installed. Failed only adds a log line in that case. It can rely on FUpdateEnabled for this, because StartCheck cleared the flag and only the restore can have set it before Failed runs. I send no balloon for a restored offer, as an hourly retry without a connection would otherwise repeat it.

A test should complete one check with a package, make the service fail, run another check, and expect UpdateEnabled() to be true, Changes() to hold the first text and OpenPackage() to reach the opener. A second case should let the service announce a newer build whose download fails, because that is where the text could go wrong. A third should delete the file before the failing check and expect the button to stay off. A last one should delete the file of a ready package and expect OpenPackage() to return false, leave the opener uncalled and start a check.

@@ -5,7 +5,8 @@
  * when it is not already on disk. Each result goes back through the job token to YouTubeDLDone,
  * ShowProgress, NoUpdates, Ready or Failed, which set the status fields and emit Changed. FRunning
  * blocks overlapping checks and is cleared only by NoUpdates, Ready or Failed; only the first two
- * store the date.
+ * store the date. StartCheck withdraws a package offered by an earlier check; when the new check
+ * fails, that package is offered again as long as its file is still on disk.
  */
 #include "system/AppUpdate.h"
 
@@ -20,6 +21,55 @@
 #include <QFileInfo>
 #include <QStandardPaths>
 #include <cmath>
+#include <functional>
+
+namespace {
+
+// A package that an earlier check made ready, with the text of its changes. Empty when there was
+// none. StartCheck takes it from the fields before clearing them.
+struct TOffer {
+    QString Path;
+    QString Changes;
+
+    // The user may delete or move the package at any time, so the disk is asked on every call.
+    bool Available() const { return !Path.isEmpty() && QFileInfo(Path).isFile(); }
+};
+
+// The received share of the package in whole percent, or -1 when the server sent no size.
+int DownloadPercent(qint64 expected, qint64 received)
+{
+    return expected > 0 ? int(std::lround(100.0 * double(received) / double(expected))) : -1;
+}
+
+// Returns the path of the build's package, downloading it first when it is not on disk yet. Runs on
+// the worker; progress is called once per percent, not per chunk. Failures of the download pass
+// through to the caller.
+QString FetchPackage(const TAppUpdate::TConfig &config, const TUpdateInfo &info,
+                     const TUpdateService::TProgress &progress, const std::function<bool()> &stopped)
+{
+    const QString path = TUpdateService::PackagePath(config.DownloadFolder, info.Distrib, info.Version);
+    // A package already at that path is reused instead of being downloaded again.
+    if (QFileInfo(path).isFile())
+        return path;
+    // Starting at -2, which differs from every value percent can take (including -1 for an unknown
+    // size), makes the first callback always report.
+    int shown = -2;
+    TUpdateService::Download(
+        info.Distrib, path,
+        [&](qint64 expected, qint64 received) {
+            // With expected 1000, received 4 rounds to 0% and received 6 rounds to 1%, so only the
+            // second triggers another report.
+            const int percent = DownloadPercent(expected, received);
+            if (percent == shown)
+                return;
+            shown = percent;
+            progress(expected, received);
+        },
+        stopped);
+    return path;
+}
+
+} // namespace
 
 int TAppUpdate::InstalledBuild()
 {
@@ -70,6 +120,12 @@
     if (FRunning)
         return;
     FRunning = true;
+    // Taken before the fields below are cleared, so that a failed check can put the offer back.
+    TOffer offer;
+    if (FUpdateEnabled) {
+        offer.Path = FPackagePath;
+        offer.Changes = FChanges;
+    }
     FUpdateEnabled = false;
     FChangesVisible = false;
     FStatus = QStringLiteral("Обновления youtube-dl.exe...");
@@ -77,9 +133,10 @@
     WriteLog(QStringLiteral("Update youtube-dl.exe..."));
     emit Changed();
 
-    // The job works on its own copy of the config, so the worker thread never reads FConfig.
+    // The job works on its own copy of the config, so the worker thread never reads FConfig. The
+    // earlier offer lives in the job as well, because only this check can need it.
     const TConfig config = FConfig;
-    FJob = std::make_unique<TBackgroundJob>([this, config](TJobToken &token) {
+    FJob = std::make_unique<TBackgroundJob>([this, config, offer](TJobToken &token) {
         const TYouTubeDLUpdateResult tool = TYouTubeDLUpdate::Run(config.YouTubeDL, config.SystemPrefixes);
         // When Deliver returns false, the job ends before contacting the update service.
         if (!token.Deliver([&] { YouTubeDLDone(tool); }))
@@ -93,37 +150,34 @@
                 return;
             }
             token.Deliver([&] {
+                // From here on the text describes the newer build, which is not on disk for certain.
                 FChanges = info.Change;
                 FChangesVisible = true;
                 emit Changed();
             });
-            const QString path = TUpdateService::PackagePath(config.DownloadFolder, info.Distrib, info.Version);
-            // A package already at that path is reused instead of being downloaded again.
-            if (!QFileInfo(path).isFile()) {
-                // Starting at -2, which differs from every value percent can take (including -1
-                // for an unknown size), makes the first callback always deliver.
-                int shown = -2;
-                TUpdateService::Download(
-                    info.Distrib, path,
-                    [&](qint64 expected, qint64 received) {
-                        // One hand-back per percent, not per chunk.
-                        const int percent = expected > 0 ? int(std::lround(100.0 * double(received) / double(expected))) : -1;
-                        // With expected 1000, received 4 rounds to 0% and received 6 rounds to 1%,
-                        // so only the second triggers another hand-back.
-                        if (percent == shown)
-                            return;
-                        shown = percent;
-                        token.Deliver([&] { ShowProgress(expected, received); });
-                    },
-                    [&] { return token.Stopped(); });
-            }
+            const QString path = FetchPackage(
+                config, info,
+                [&](qint64 expected, qint64 received) {
+                    token.Deliver([&] { ShowProgress(expected, received); });
+                },
+                [&] { return token.Stopped(); });
             // Ready is delivered both after a download and when the package was already present.
             token.Deliver([&] { Ready(path); });
         } catch (const std::exception &e) {
             const QString message = QString::fromUtf8(e.what());
             // The message is copied out first, so the delivered lambda captures a QString rather
             // than the caught exception.
-            token.Deliver([&] { Failed(message); });
+            token.Deliver([&] {
+                // FChanges may already describe a newer build whose download failed, so the text
+                // goes back together with the package it belongs to.
+                if (offer.Available()) {
+                    FPackagePath = offer.Path;
+                    FChanges = offer.Changes;
+                    FChangesVisible = true;
+                    FUpdateEnabled = true;
+                }
+                Failed(message);
+            });
         }
     });
 }
@@ -144,7 +198,7 @@
 void TAppUpdate::ShowProgress(qint64 expected, qint64 received)
 {
     if (expected > 0) {
-        const int percent = int(std::lround(100.0 * double(received) / double(expected)));
+        const int percent = DownloadPercent(expected, received);
         FStatus = QStringLiteral("Доступна новая версия. Загрузка ") + QString::number(percent) + u'%';
         FProgress = percent;
         FMarquee = false;
@@ -160,6 +214,8 @@
 {
     FStatus = QStringLiteral("Обновлений нет");
     WriteLog(QStringLiteral("No updates"));
+    // A package offered earlier stays withdrawn: the service has no build newer than the installed
+    // one any more.
     FProgress = 100;
     FMarquee = false;
     // Only a check that reached a result stores its date; the next tick measures CheckEveryDays
@@ -188,6 +244,9 @@
 {
     FStatus = QStringLiteral("Ошибка: ") + message;
     WriteLog(QStringLiteral("Update error: ") + message);
+    // StartCheck cleared the flag, so it is set here only when an earlier package was put back.
+    if (FUpdateEnabled)
+        WriteLog(QStringLiteral("The package downloaded earlier is still ready: ") + FPackagePath);
     FProgress = 100;
     FMarquee = false;
     // The last-check date is left as it was, so the next hourly tick starts another check.
@@ -209,9 +268,16 @@
 
 bool TAppUpdate::OpenPackage()
 {
-    // Ready sets both the flag and the path; before that, or when the path is empty, nothing is
-    // opened.
+    // Ready sets both the flag and the path, and a failed check puts an earlier pair back; without
+    // them nothing is opened.
     if (!FUpdateEnabled || FPackagePath.isEmpty())
         return false;
+    // The package may have been deleted or moved since it was offered. The desktop could do nothing
+    // with the path, so a new check fetches the package again.
+    if (!QFileInfo(FPackagePath).isFile()) {
+        WriteLog(QStringLiteral("The update package is missing: ") + FPackagePath);
+        StartCheck();
+        return false;
+    }
     return FOpener(QUrl::fromLocalFile(FPackagePath));
 }
